When the JSON is invalid, the Tree tab shows the error, but there is no way to get from there to the place in the text. The message can be followed only on the Text tab, so someone on the Tree tab has to switch tabs by hand and then find the banner or the line again. In a long document that is tedious. Please add a "Show in text" button under the error on the Tree tab that opens the Text tab with the caret at the error. It should appear only while an error that names a position is displayed.

The view reports a parse error on both pages, but the two banners are not equally useful. The constructor gives m_textBanner an error target, m_pane->editor(), and StatusBanner uses that target to move the caret when a message naming a line and column is clicked. m_treeBanner is only put at the head of m_treeLayout, above the hint and the spinner. On the Tree tab the user can therefore read where the error is, but has no means of going there.

The obvious fix is to call setErrorTarget() on m_treeBanner with the same editor. That is not enough, because the editor is on the other page of the stack. A click would move a caret that the user does not see, and the Tree tab would stay up. StatusBanner declares no signal for a click, so the view could not switch the page in response. An event filter on the banner would be fragile, since its message is a selectable label that probably takes mouse events itself.

A separate button avoids both problems. Its handler calls setMode(Mode::text) and then m_textBanner->showErrorInText(), so the text banner remains the one place that turns a message into a caret position. The order matters: the editor may not have its final size while its page is hidden, so the page should be current before anything scrolls to the caret. I use a plain QPushButton, because its constructor and its clicked signal are certain and nothing from the kit has to change.

The button must not promise something it cannot do. An error without a position gives showErrorInText() nothing to act on, and StatusBanner offers pointsIntoText() to ask about exactly that. I also have to check that an error is on display at all, because a hidden banner probably still holds its last message and would go on pointing into the text. For that check I use isHidden() rather than isVisible(). isVisible() is also false when the page or the whole window is not shown, which would leave the button hidden if the error arrives while the user is on the Text tab.

The header cannot change with this file, so there is no member through which apply() could reach the button. A second connection to resultChanged, made in the constructor right after the one to apply(), solves this. Qt calls slots in the order they were connected, so both banners are already up to date when the button reads them. The direct apply() call at the end of the constructor does not emit the signal, so the button has to start hidden explicitly. A new view has no text and hence no error, which makes that the right first state.

Take a text whose parse fails with a message ending in "at line 3, column 7" while the Tree tab is open. At present the banner shows the message, m_mode stays Mode::tree, and nothing on that page leads further. With the button, pointsIntoText() is true and the button appears under the banner. Clicking it sets m_mode to Mode::text, makes page 0 current and puts the caret at line 3, column 7. For the valid text {"a": 1} the tree banner is hidden, so the button stays hidden too and takes no room in the layout.

The comment above setMode() lists where the function is reached from, and the button is a new caller, so that comment has to name it. The file's opening comment should also mention how the tree page leads to the error. At the setErrorTarget() call I note that the target now serves the button as well, since dropping the target there would silently disable the button.

A test should set an invalid text in tree mode, find the button by its object name, and check that it is not hidden. After a click, the mode should be Mode::text and the editor's caret should be at the position named in the message. Further checks should cover a valid text and an empty one, both with the button hidden, and an error that arrives in text mode followed by a switch to the tree. That last case pins down the choice of isHidden().

@@ -2,7 +2,8 @@
  * Shows one JSON text on two stacked pages, an editor and a tree, fed by a single live parse. A
  * text change first reaches inputChanged(), which notes in m_pendingSwitch whether it should lead
  * to the tree, and then the computation. apply() sets the banners, hint, spinners and tree from
- * the current result, and uses up that note once the parse is no longer busy.
+ * the current result, and uses up that note once the parse is no longer busy. The tree page has no
+ * text to point into, so its error comes with a button that leads to the place in the editor.
  */
 #include "ui/json_viewer/JsonViewerView.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/Kit.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +80,7 @@
     textLayout->setContentsMargins(0, 0, 0, 0);
     m_pane = new InputPane(QStringLiteral("JSON"), m_input, jsonsamples::document(), textTab);
     m_textBanner = new StatusBanner(QString(), true, textTab);
+    // Also serves the button under the tree page's error, which goes through this banner.
     m_textBanner->setErrorTarget(m_pane->editor());
     textLayout->addWidget(m_pane, 1);
     textLayout->addWidget(m_textBanner);
@@ -92,6 +95,19 @@
     // The error heads the tab, one line as on the Text tab, not between the
     // stretches that centre the hint and the spinner.
     m_treeLayout->addWidget(m_treeBanner);
+    // A click on this banner could only move a caret on the hidden page, so a button brings the
+    // text page up and then lets the text banner go to the error.
+    auto *showError = new QPushButton(QStringLiteral("Show in text"), treeTab);
+    showError->setObjectName(QStringLiteral("showErrorInText"));
+    showError->setToolTip(QStringLiteral("Go to the error in the Text tab"));
+    // Nothing has been parsed yet; the connection to resultChanged below shows it when needed.
+    showError->hide();
+    connect(showError, &QPushButton::clicked, this, [this] {
+        // The page comes first, so that the editor has its size when it scrolls to the caret.
+        setMode(Mode::text);
+        m_textBanner->showErrorInText();
+    });
+    m_treeLayout->addWidget(showError, 0, Qt::AlignLeft);
     m_treeLayout->addWidget(m_treeHint, 1);
     m_treeLayout->addWidget(m_treeSpinner, 1, Qt::AlignCenter);
     // Takes the room below the banner when it shows alone.
@@ -108,13 +124,21 @@
     layout->addWidget(m_tabs, 1);
 
     connect(m_live, &LiveComputeBase::resultChanged, this, &JsonViewerView::apply);
+    // Connected after apply(), so both banners are up to date when this runs.
+    connect(m_live, &LiveComputeBase::resultChanged, showError, [this, showError] {
+        // isHidden() and not isVisible(): the error may arrive while the text page is in front,
+        // and the button has to be there when the user turns to the tree.
+        const bool failed = !m_treeBanner->isHidden();
+        // An error that names no position leaves the button nowhere to lead.
+        showError->setVisible(failed && m_textBanner->pointsIntoText());
+    });
     // Sets the first visibility of banners, hint and spinners. It uses the widgets made above, so
     // it has to come after them.
     apply();
 }
 
-// Reached from the mode choice and from the delayed switch in apply(), so it brings both the
-// choice and the page in line.
+// Reached from the mode choice, from the button under the tree page's error and from the delayed
+// switch in apply(), so it brings both the choice and the page in line.
 void JsonViewerView::setMode(Mode mode)
 {
     m_mode = mode;
